Make the product search forgiving of missing accents. Today the text a product is searched under keeps its name and attribute values exactly as stored, so someone who types "cafe" does not find "Café moulu", and "oeufs" does not find "Œufs". Many people type queries quickly, or on a keyboard where accents are awkward, and then conclude that the article is missing from the catalogue. Typing a name or attribute value without its accents, or with œ and æ spelled as two letters, should find the product. Queries that match today must keep matching, and displayed names must not change.

The search text comes from productSearchableName, which joins product.name, one space and core::attributeValuesText, then trims the whole. Nothing in that expression touches the letters, so an "é" in the name is still an "é" in the result. The stock listing lower-cases this text and keeps the product if it contains the query. Lower-casing removes the difference between "C" and "c" but not the one between "é" and "e", so a query typed without accents fails.

Take a product named "Café moulu" with one attribute value, "250 g". The present lines give "Café moulu 250 g". After lower-casing, the query "café" is found but "cafe" is not. A product named "Œufs" without attributes gives just "Œufs", and "oeufs" misses it, because the ligature is a single character with no "o" or "e" inside it.

The simplest idea is to replace the text by its unaccented form, but that would break searches that work now: "café" would no longer be contained in "cafe moulu 250 g" unless the query were folded too. The query is prepared by the caller, and this function only supplies the text being searched. I therefore keep the stored text first and add the unaccented form after it. Since the result still begins with exactly the present text, any query contained in it today is still contained in it.

For the folding I use Qt's own Unicode support instead of a hand-made table of French letters. Normalising to NormalizationForm_D splits "é" into "e" followed by a combining mark, and characters whose category is Mark_NonSpacing can then be dropped. This also covers accented letters from other languages, and it works when the name was stored in decomposed form. At the end I normalise to NormalizationForm_C, so that any characters the decomposition split without a nonspacing mark are put back together. The ligatures œ and æ have no canonical decomposition, so they need explicit cases: "oe" and "ae", with "OE" and "AE" for the capitals. The caller's lower-casing then handles the capitals like any other letter.

The separator between the two forms matters. With a space, the end of the first form and the start of the second would read as one phrase, and "g cafe" would match the coffee although no such phrase is stored. I use a line break, which a query typed in a single-line search field should not contain. With the new lines the first example becomes "Café moulu 250 g", a line break, then "Cafe moulu 250 g". The second becomes "Œufs", a line break, then "OEufs". Both "cafe" and "oeufs" are then found after lower-casing.

When folding changes nothing, the second form would only repeat the first, so the function returns the trimmed text alone. A product named "Tee" with the values "Red" and "M" still gives "Tee Red M". Most names without accents therefore keep the same search text as before, and the additional cost for them is one folding pass and one comparison per call.

The helper stays local to this source file, in an unnamed namespace, because only the search text needs it. It must not be applied to productDisplayName: that text is what people read and what sale lines record, so it has to keep its accents. The comment at the top of the file needs a sentence about the additional form. The comment beside the declaration of productSearchableName describes only the stored text, so it should be extended when that header is next changed.

Tests should pin down the exact result for "Café moulu" with "250 g", the ligature case "Œufs", and an attribute value that carries an accent under a plain name. They should also check that "Tee Red M" comes back without a second form, and that a decomposed "é" folds to "e". An existing test that compares the whole search text of an accented product would have to expect the additional form, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the products table to its columns and derives the two texts under which a product is shown
  * and searched. Both texts read the attributes column through the core attribute helpers, so
- * display and search share one stored attribute text.
+ * display and search share one stored attribute text. The search text also carries a form without
+ * accents, so that a query typed without them finds an accented product.
  */
 #include "data/local/tables/products_table.h"
 
@@ -9,9 +10,37 @@
 #include "core/stock/product_attributes.h"
 #include "data/local/rows/synced_columns.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace korvi::data {
+
+namespace {
+
+// The text with its accents dropped and the ligatures œ and æ spelled as two letters, the case
+// kept: "Café" gives "Cafe" and "Œufs" gives "OEufs".
+QString withoutAccents(const QString &text)
+{
+    // The decomposed form writes an accented letter as the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        switch (character.unicode()) {
+        // Unicode gives the ligatures no decomposition.
+        case 0x0152: plain += QLatin1String("OE"); break;
+        case 0x0153: plain += QLatin1String("oe"); break;
+        case 0x00C6: plain += QLatin1String("AE"); break;
+        case 0x00E6: plain += QLatin1String("ae"); break;
+        default:
+            if (character.category() != QChar::Mark_NonSpacing)
+                plain += character;
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 ProductsCompanion ProductsCompanion::insert(QString name)
 {
@@ -64,7 +93,14 @@
 {
     // Wrapping the text in QString makes trimmed apply to the whole of it; when the values text is
     // empty, the trailing space is removed and the result is the trimmed name.
-    return QString(product.name + QLatin1Char(' ') + core::attributeValuesText(product.attributes)).trimmed();
+    const QString text =
+        QString(product.name + QLatin1Char(' ') + core::attributeValuesText(product.attributes)).trimmed();
+    const QString plain = withoutAccents(text);
+    if (plain == text)
+        return text;
+    // The stored text stays first, so a query typed with accents still matches. The line break
+    // keeps a query from matching across the end of one form and the start of the other.
+    return text + QLatin1Char('\n') + plain;
 }
 
 } // namespace korvi::data
